The data file tests barely separate the end of the file from a read that fails. The results of `read_at` are thrown away, no failed plain read is tried, and `view_at`, `read_direct`, `read_exact` and `FileReader` have no checks here. The truncation test also cuts the file without first reading the part it cuts off. Please pin down what these reads give at the end of the file and when a read fails, and extend the view check to a record cut in the middle and an unchanged record that cannot be read. A caller that takes 0xFF filler for a record could write or print it.

The contract of `DataFile` rests on one distinction. Bytes past the end of the file come back as 0xFF and the read still succeeds, because the end is simply the file's shape. Bytes that cannot be read also come back as 0xFF from `read_at`, but then the result is false. The buffer looks the same in both cases, so the returned bool is the only thing that tells them apart.

The present test of the 0xFF filler ignores that bool. It calls `read_at` at 128, at 0 and at 1000, and looks only at the buffer afterwards. If `read_at` returned false whenever the range ran past the end, this test would still pass, and a caller that honours the result would refuse a perfectly good short file.

The fix there is to expect true from all three calls. The file in that test is 132 bytes long, a 128-byte record followed by "Tail". Today, `read_at(128, buf, 128)` is checked for "Tail" and 124 bytes of 0xFF. With the new lines the same call must also return true, and so must `read_at(1000, buf, 10)`, which lies wholly beyond the end.

The other ways of reading belong beside it, because they answer the same question differently. `read_direct` fills out the missing bytes as `read_at` does, so it must return true with "Tail" and 124 filler bytes. `read_exact` wants every byte, so four bytes at 128 succeed and five bytes fail. `view_at` hands out only what the file holds, so the view at 128 is "Tail" and the view at 132 is empty.

The order of the calls matters, because they share one buffer. If `read_direct` came straight after the first `read_at`, the buffer would already hold the expected bytes, and a call that did nothing would pass. I put it after the reads at 0 and 1000, when the start of the buffer holds 0xFF and bytes 10 to 49 hold record text. Both of its content checks then depend on the call having written something. For `read_exact` I check only the result.

The truncation test has a quieter weakness. Its message says that nothing stale is read from the cut-off part, but the lines just before the cut ask only for the length and the call count. `DataFile` keeps a block for `read_at`, and unless a write also fills that block, which I doubt, there is probably nothing stale in it to be found. Reading the byte at 128 first, and checking that it is the record's first byte, puts the cut-off part in the block. The read after `truncate(128)` then has to give 0xFF and report success.

That extra read must come after the comparison of the call counts, since it may make a system call of its own. The comparison covers only `length()`, and it stays ahead of the new read, so what it proves is unaffected.

The failing side needs a test of its own. I open a file that holds one record and make every later call through the seam fail with EIO before anything has been read, so no kept block can satisfy the request. Then `read_at(0, buf, 128)` must return false and leave 128 bytes of 0xFF, `view_at(0)` must be empty, and both direct reads must return false. I use a persistent fault because a one-time fault would be used up by the first of these calls. I do not check the buffer after the failed direct reads, because the header promises nothing about its contents there.

After `clear_faults()`, the same `read_at` must return true and give the whole record. The header says the result is false when a read failed, so an earlier failure must not linger once reads work again. This is worth pinning down because the class remembers whether its last fill failed, and that memory could easily outlive its cause.

`FileReader` reports the same distinction in another form: a count of bytes and a `failed` flag. It also has to outlive the `DataFile` it came from, so the test closes that file before reading. From the 132-byte file, a request for 128 bytes at 128 gives 4. After the file is rewritten in place with only its first record, the length is 128 and the same request gives 0. After another file is renamed over `MAILDAT`, the reader still gives the old record. The flag must remain false through all of this, and only a read with the fault set gives 0 bytes with `failed` true. I clear the fault at the end so that the reader closes normally.

The table of view cases already has a file cut back before the record and a changed file whose record cannot be read. What it lacks is a cut inside the record. With only the first 100 bytes of the second record left, the remaining 28 read as 0xFF where the view saw the record's padding, so the answer must be `changed`. The other new row leaves the file and its stamp alone and makes the read fail. It expects `unreadable`, which catches a check that would trust a matching stamp instead of reading the record.

I considered asserting system call numbers or block sizes, as a closer look at the kept block. That would tie the tests to how the reading is done, whereas the header promises only results. Everything I expect is either stated there or follows from the bytes each test writes. The fault is always set relative to `s.io.calls()`, so the tests do not depend on how many calls opening a file takes.

The check for 0xFF is needed four times, so a small helper, `all_0xFF`, replaces the repeated lambda and takes a pointer and a count. It tests the same condition over the same ranges: `buf + 4` with 124 bytes covers what `buf + 4` to `buf + 128` covers now. I also include `<cerrno>` for EIO, and I reword the opening comment so that it names failed reads as part of what these tests cover. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Plain-byte access to the data file: reads past the end, the length a walk
-// asks, and the sync that makes a new file's name durable.
+// Plain-byte access to the data file: what the reads give at the end of the
+// file and when a read fails, the length a walk asks, and the sync that makes
+// a new file's name durable.
 #include "core/store/data_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/store/data_open.h"
@@ -17,6 +19,11 @@
 
 using Scenario = test::Files;
 
+// Whether the n bytes at p all read as bytes past the end of the file do.
+bool all_0xFF(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
+}
+
 TEST(DataFile, BytesPastTheEndReadAs0xFF) {
   Scenario s;
   s.put_file("MAILDAT", test::make_record("Acme", "Ann") + "Tail");
@@ -24,13 +31,23 @@
   ASSERT_TRUE(f.open(s.io, "MAILDAT", O_RDONLY));
   EXPECT_EQ(f.length(), 132);
   std::uint8_t buf[128];
-  f.read_at(128, buf, 128);
+  EXPECT_TRUE(f.read_at(128, buf, 128)) << "the end of the file is no failed read";
   EXPECT_EQ(std::string(buf, buf + 4), "Tail");
-  EXPECT_TRUE(std::all_of(buf + 4, buf + 128, [](std::uint8_t b) { return b == 0xFF; }));
-  f.read_at(0, buf, 50);
+  EXPECT_TRUE(all_0xFF(buf + 4, 124));
+  EXPECT_TRUE(f.read_at(0, buf, 50));
   EXPECT_EQ(std::string(buf, buf + 50), test::make_record("Acme", "Ann").substr(0, 50));
-  f.read_at(1000, buf, 10);
-  EXPECT_TRUE(std::all_of(buf, buf + 10, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(f.read_at(1000, buf, 10));
+  EXPECT_TRUE(all_0xFF(buf, 10));
+  // Straight from the file the missing bytes are filled out the same way ...
+  EXPECT_TRUE(f.read_direct(128, buf, 128));
+  EXPECT_EQ(std::string(buf, buf + 4), "Tail");
+  EXPECT_TRUE(all_0xFF(buf + 4, 124));
+  // ... but an exact read wants every byte, and a view holds only the file's own.
+  EXPECT_TRUE(f.read_exact(128, buf, 4));
+  EXPECT_FALSE(f.read_exact(128, buf, 5));
+  const auto view = f.view_at(128);
+  EXPECT_EQ(std::string(view.begin(), view.end()), "Tail");
+  EXPECT_TRUE(f.view_at(132).empty());
 }
 
 // A walk asks the length before every record; it follows the program's own
@@ -45,10 +62,12 @@
   long calls = s.io.calls();
   EXPECT_EQ(f.length(), 256);
   EXPECT_EQ(s.io.calls(), calls);
+  std::uint8_t buf[1];
+  ASSERT_TRUE(f.read_at(128, buf, 1));  // the part to be cut off has been read
+  EXPECT_EQ(buf[0], static_cast<std::uint8_t>(rec[0]));
   ASSERT_TRUE(f.truncate(128));
   EXPECT_EQ(f.length(), 128);
-  std::uint8_t buf[1];
-  f.read_at(128, buf, 1);
+  EXPECT_TRUE(f.read_at(128, buf, 1));
   EXPECT_EQ(buf[0], 0xFF) << "nothing stale is read from the cut-off part";
   EXPECT_TRUE(f.close());
   EXPECT_EQ(s.file("MAILDAT"), rec);
@@ -70,6 +89,55 @@
   EXPECT_EQ(count_dir_syncs(), 1);
 }
 
+// read_at gives 0xFF for a failed read too, so its result must tell the two
+// apart; once reads work again the record is there.
+TEST(DataFile, AFailedReadIsNotTheEndOfTheFile) {
+  Scenario s;
+  const std::string rec = test::make_record("Acme", "Ann");
+  s.put_file("MAILDAT", rec);
+  DataFile f;
+  ASSERT_TRUE(f.open(s.io, "MAILDAT", O_RDONLY));
+  std::uint8_t buf[128] = {};
+  s.io.fail_at(s.io.calls() + 1, EIO, test::FaultyIo::Kind::error, true);
+  EXPECT_FALSE(f.read_at(0, buf, 128));
+  EXPECT_TRUE(all_0xFF(buf, 128));
+  EXPECT_TRUE(f.view_at(0).empty());
+  EXPECT_FALSE(f.read_direct(0, buf, 128));
+  EXPECT_FALSE(f.read_exact(0, buf, 128));
+  s.io.clear_faults();
+  EXPECT_TRUE(f.read_at(0, buf, 128));
+  EXPECT_EQ(std::string(buf, buf + 128), rec);
+}
+
+// A reader outlives the DataFile it came from: it sees its file cut back in
+// place, and keeps it when another is renamed over the name.
+TEST(DataFile, AReaderEndsWhereItsFileEnds) {
+  Scenario s;
+  const std::string rec = test::make_record("Acme", "Ann");
+  s.put_file("MAILDAT", rec + "Tail");
+  DataFile f;
+  ASSERT_TRUE(f.open(s.io, "MAILDAT", O_RDONLY));
+  FileReader reader;
+  ASSERT_TRUE(reader.open_from(f));
+  EXPECT_TRUE(f.close());
+  std::uint8_t buf[128] = {};
+  bool failed = false;
+  EXPECT_EQ(reader.read(128, buf, 128, failed), 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "Tail");
+  s.put_file("MAILDAT", rec);  // the same file, cut back
+  EXPECT_EQ(reader.length(), 128);
+  EXPECT_EQ(reader.read(128, buf, 128, failed), 0u);
+  s.put_file("NEW", "another file");
+  ASSERT_EQ(s.io.rename("NEW", "MAILDAT"), 0);
+  EXPECT_EQ(reader.read(0, buf, 128, failed), 128u);
+  EXPECT_EQ(std::string(buf, buf + 128), rec);
+  EXPECT_FALSE(failed) << "the end of the file is no failed read";
+  s.io.fail_at(s.io.calls() + 1, EIO, test::FaultyIo::Kind::error, true);
+  EXPECT_EQ(reader.read(0, buf, 128, failed), 0u);
+  EXPECT_TRUE(failed);
+  s.io.clear_faults();
+}
+
 // A view (the record's bytes as it read them) may be written through while
 // the record still holds what the view saw, whatever the file's stamp says;
 // not once another record stands there, nor when the record cannot be read
@@ -88,6 +156,8 @@
       {"a record added behind it", a + b + a, false, false, ViewCheck::current},
       {"sorted: another record in its place", b + a, false, false, ViewCheck::changed},
       {"cut back before it", a, false, false, ViewCheck::changed},
+      {"cut back within it", a + b.substr(0, 100), false, false, ViewCheck::changed},
+      {"unchanged, but the record cannot be read", a + b, true, true, ViewCheck::unreadable},
       {"edited in place, the stamp as it was", a + b_edited, true, false, ViewCheck::changed},
       {"changed, and the record cannot be read", b + a, false, true, ViewCheck::unreadable},
   };
